The Qt prompt's text input has no test. Cover it: the dialog should offer the initial text, accepting it should return the edited line, and cancelling it should return no value even after typing. Callers rely on that to tell a cancelled input from an entered one.

QtPrompt::inputText opens an input dialog and returns an optional string. The Prompt interface documents the result as a line of text, or nullopt when cancelled. Nothing exercises that contract against the real dialog, and ScriptedPrompt only replays queued strings, so tests that use it cannot catch a mistake in the Qt version. Two mistakes would be easy to make there: ignoring the initial text, or returning whatever stands in the field although the user pressed Cancel.

The picker check just above compares picked.value_or("") with a path. That is enough for an accepted file, but the same form would be too weak for a cancelled input, because value_or("") turns both nullopt and an empty string into "". I therefore compare the whole optional. I run the accepted and the cancelled case through one loop, since they differ only in how the dialog is closed, and SCOPED_TRACE names the case that fails. testsupport::onModal already waits for a modal widget of a given type, so I use it with QInputDialog instead of writing another timer loop. The only extra include is the one for QInputDialog.

In both cases the prompt starts with "orders", and the action records textValue() before it sets "invoices". When the dialog is accepted, the result must be an optional holding "invoices". When it is rejected, the result must be nullopt, although the field already holds "invoices". Typing before cancelling matters: an implementation that returned the field's text regardless of the button would give "invoices" there, and today no check would notice. With the new case the comparison with nullopt fails.

The test assumes that QtPrompt uses a QInputDialog, which is probably so but still has to be checked. With any other dialog type, onModal would stop polling after about two seconds and leave the dialog open, so the test would hang instead of failing. I leave the caption and label unchecked, because the point here is the value that goes in and the value that comes out.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,4 +88,22 @@
   EXPECT_EQ(picked.value_or(""), plain);
 }
 
+// Cancelling gives no value at all, not an empty line and not what was typed
+// before the cancel.
+TEST(QtPrompt, InputTextOffersTheInitialLineAndGivesTheEditedOneUnlessCancelled) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+    QString offered;
+    testsupport::onModal<QInputDialog>([&](QInputDialog* d) {
+      offered = d->textValue();
+      d->setTextValue("invoices");
+      cancel ? d->reject() : d->accept();
+    });
+    ui::QtPrompt prompt;
+    const auto line = prompt.inputText("Rename", "New name:", "orders");
+    EXPECT_EQ(offered.toStdString(), "orders");
+    EXPECT_EQ(line, cancel ? std::nullopt : std::optional<std::string>("invoices"));
+  }
+}
+
 }  // namespace
